The overtime tracker shows two references from the main window, the overtime pay and the week-ending date. The tests do not check that loading the tracker without TOTAL fills them in, or that showing an open tracker again refreshes them. Cover both cases, and check that showing it again keeps unsaved typing, results, profile and saved files, so that a regression cannot leave stale references or lose typed amounts.

The tracker keeps its own copies of two main window values, in lb_OT and lbWk, so a copy goes stale as soon as the main window changes. The program declares three ways to fill them: openForm2, loadForm2, and showForm2References, which is meant for each time the open tracker is shown again. The check after loadForm2 looks at the four empty results and at Baker.use, but not at the references. If loadForm2 stopped copying them, those lines would still pass. As far as I know, showForm2References has no test of its own here.

For loading, the smallest useful step is to compare loaded.lb_OT.caption with s.main.lbOverT.caption and loaded.lbWk.caption with "3/4/2016", right after the check of the empty results. That places the two facts side by side: a loaded tracker has its references although nothing is computed yet. A separate test would only repeat the same setup.

Showing again does need its own test, because the main window has to change after the tracker is open. I could change it by entering hours and calling calculate, but that would also save files and might leave the overtime pay at the same text, which would make the check weak. Instead I set the values directly on the main window's model, "$123.45" for lbOverT's caption and "3/11/2016" for txtWeek's text. Before the call, I expect the tracker to show neither value. This proves that the later match comes from showForm2References and not from the opening.

The other half is what the call must leave alone. typeWorkedCase puts 50000 in the salary box, "250.50" in row 1's amount and "1/15/2016" in its date, and none of this is saved. If showing again also loaded the profile, those boxes would fall back to the saved values, so "250.50" would disappear. If it also ran TOTAL, the earned result would become "$350.50", the sum of 100 and 250.50, instead of what the opening left there. Comparing the results with the copy taken before the call catches the second mistake, and reading the boxes catches the first. The profile and the joined text of the profile files are compared as well, so a save or a silent take-over into the profile would also fail the test.

With the present checks, a loadForm2 that left lbWk empty goes unnoticed. With the new ones, the comparison with "3/4/2016" fails at once. Likewise, a showForm2References that copied the pay but forgot the date would keep the old date in lbWk, and the check for "3/11/2016" would report it. The program itself needs no change, since its declared contract already promises this behaviour. The only assumption is that the pay reference is a plain copy of the lbOverT caption rather than a newly formatted figure, which is probably so because the tracker is described as copying the main window's value.

@@ -142,6 +142,9 @@
     // does not write the file.
     loadForm2(s, loaded);
     EXPECT_EQ(results(loaded), (std::vector<std::string>{"", "", "", ""}));
+    // The two references to the main window are there without any TOTAL.
+    EXPECT_EQ(loaded.lb_OT.caption, s.main.lbOverT.caption);
+    EXPECT_EQ(loaded.lbWk.caption, "3/4/2016");
     EXPECT_EQ(read("Baker.use"), use);
 
     Form2 t;
@@ -158,6 +161,34 @@
     // The second line of Baker.use starts with the salary exactly as the box shows it, followed by
     // the approved percent 0 and one more 0.
     EXPECT_EQ(linesOf(read("Baker.use"))[1], t.txtAnnual.text + ",0,0");
+}
+
+// The main window can change while the tracker is open; showing the tracker again brings its two
+// references up to date and touches nothing else.
+TEST_F(OvertimeTest, ShowingAgainTakesTheNewReferencesAndKeepsWhatWasTyped) {
+    Form2 t;
+    Session s = newBaker(t);
+    // Typed and not saved: a load would take these boxes back, a TOTAL would change the results.
+    typeWorkedCase(t);
+    const std::vector<std::string> shown = results(t);
+    const Profile profile = s.profile;
+    const std::string files = profileFiles();
+
+    // Set on the main window directly, so that both differ from what the opening copied.
+    s.main.lbOverT.caption = "$123.45";
+    s.main.txtWeek.text = "3/11/2016";
+    EXPECT_NE(t.lb_OT.caption, "$123.45");
+    EXPECT_NE(t.lbWk.caption, "3/11/2016");
+
+    showForm2References(s, t);
+    EXPECT_EQ(t.lb_OT.caption, "$123.45");
+    EXPECT_EQ(t.lbWk.caption, "3/11/2016");
+    EXPECT_EQ(t.txtAnnual.text, "50000");
+    EXPECT_EQ(t.txtOT[1].text, "250.50");
+    EXPECT_EQ(t.Text1[1].text, "1/15/2016");
+    EXPECT_EQ(results(t), shown);
+    EXPECT_EQ(s.profile, profile);
+    EXPECT_EQ(profileFiles(), files);
 }
 
 TEST_F(OvertimeTest, WhatTotalCannotReadIsRefusedOncePerPressAndNothingIsComputedOrSaved) {
